Before a burn or an erase, tavrin-burn asks for confirmation on standard output. With `--json` that puts a line of plain text among the JSON objects and breaks whatever parses the stream. With standard output redirected to a file, the person at the keyboard sees nothing while the program waits.

The question should reach the terminal the answer is typed on even when standard output is not a terminal or `--json` is given. With `--json`, standard output should carry a "question" event, then one "answer" event saying yes, no or cancelled, each in a "text" field. Redirected plain output keeps its question line. Which answers count as yes stays unchanged.

The whole problem sits in one call. `ask` prints the question with `output.Raw(question + " [y/N]")` and then waits in `poll` for standard input. `Raw` is meant for a finished JSON object when the form is Json, and for plain text otherwise. `ask` hands it plain text in every form, so under `--json` the output contains a line that no JSON parser accepts.

The second half of the problem concerns where that line goes. The comment above the terminal check says that the run stops with `exUsage` when there is no terminal to ask, so by the time the question is printed the answer can be typed. Nothing at that point considers standard output, though. If it is redirected to a file, the question lands in the file and the `poll` with a timeout of -1 waits without limit for someone who has not been asked anything.

Take the question `Erase the disc?` with `--json` and the answer `y`. Today standard output gets the line `Erase the disc? [y/N]`, and `ask` returns true. Afterwards standard output gets a "question" event whose "text" is `Erase the disc?`. The terminal shows `Erase the disc? [y/N]`, and once the answer is typed an "answer" event with the text `yes` follows. The function still returns true.

Take the same question without `--json`, with standard output going to a file, and an empty answer. Today the file holds `Erase the disc? [y/N]`, the screen shows nothing, and `ask` returns false once Enter is pressed. Afterwards the file holds the same line, the terminal shows it as well, and the result is still false. Only the visibility changes.

I keep the question in the command's own output in every form instead of moving it to the terminal altogether. A saved log that shows what was asked is useful, and the plain text line is what redirected output contains today. The price is that `tee` shows the question twice, once through the pipe and once directly. I accept that, because the program cannot know whether a pipe ends on a screen, and a repeated question is better than a missing one.

Standard error would be the obvious place for the human copy, but it can be redirected just as easily. Writing to descriptor 0 is not safe either, because it may be open for reading only. The reliable target is the terminal that standard input reads from. `ttyname_r` gives its name, and I open that name for writing with `O_NOCTTY`, so the call cannot change the controlling terminal.

That open can fail, for example after switching to a user who does not own the terminal device, or where the device name does not resolve. In that case the line goes to standard error, which is the next most likely place to be seen. If this write fails too, I ignore the failure. The question is still in the command's output and the answer can still be typed, so a new error path would turn a display problem into a failed run.

The direct write happens whenever the form is not `TCliOutputForm::Terminal`. In the terminal form standard output is itself a terminal and `Raw` already shows the line, so a second copy would be noise. The plain form is the one for standard output that is no terminal. In the Json form standard output may still be a screen, but an event is a poor prompt and carries no `[y/N]`, so the readable line is worth having there as well.

The "answer" event is there because a program reading the stream would otherwise see a question and have no sign of when the wait ended. For that pairing to be dependable, every way out of the wait has to report. There are three: the `poll` failure that returns false, the Ctrl-C branch, and the final evaluation of the typed text. I put the question in a small class, `TCliQuestion`, whose constructor asks and whose `Answered` and `Cancelled` members end it, so that each exit has one obvious call to make.

`Answered` returns the value it is given, so both return statements keep their meaning: a failed `poll` is still a no, and the typed text is judged by the same expression on its first character. In the text forms the end of the question prints nothing, because the typed answer already stands on the terminal and an extra line would change existing output for no gain.

In the Ctrl-C branch the order matters a little. `signals.Acknowledge()` stays first, because it releases the signal thread, and that should not wait behind output that could block on a full pipe. The "answer" event with `cancelled` comes next, and then `stop` throws as before. The reader therefore sees the end of the question before whatever the wrapper around the command prints for the cancelled run.

With `--yes`, `ask` returns true before anything is printed, and I leave that alone. No question was put to anyone, so neither event appears, and I say so in a comment because a reader of the JSON stream depends on that rule. The same holds when there is no terminal: the run stops before the question is constructed, so no "question" event is left without its answer.

The events are built with `JsonEvent` and `JsonString` from the output header, so quotes, line breaks and invalid UTF-8 in a question are escaped as in any other event. Events that `TCliOutput` builds itself also carry the drive's name once one is set, and these do not. That is probably irrelevant, since the question comes before any drive starts writing, but it should be checked for the run that writes several drives. The run's transcript will probably record the event in place of the text line under `--json`.

A test needs a pseudo-terminal as standard input and a temporary file as the output. In the Json form it should check that every line parses, that the question is followed by exactly one answer for each of `y`, `n`, an empty line and end of input, and that the pseudo-terminal received the `[y/N]` line. In the plain form the file should hold exactly the question line it holds now. A requested signal should yield `cancelled` and the `exCancelled` stop, and `yes` set to true should print nothing at all.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Writes the whole text to a descriptor. A failure is dropped: what is written here stands in the
+// command's own output as well.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes a line to the terminal that standard input reads from, wherever standard output and
+// standard error go. The terminal is opened by its name because standard input may be open for
+// reading only; when that fails, the line goes to standard error.
+void showOnTerminal(const std::string& line) {
+    char name[256];
+    int fd = -1;
+    if (::ttyname_r(STDIN_FILENO, name, sizeof(name)) == 0) {
+        fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    writeAll(fd >= 0 ? fd : STDERR_FILENO, line + "\n");
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 // Ending by exception unwinds the command's locals, so a TCliFrontEnd made inside the body shuts
 // the library down before runCommand's catch turns the stop into its outcome line and exit status.
@@ -78,7 +114,52 @@
     SetMessageBoxHook(nullptr);
 }
 
+namespace {
+
+// A question, from the line that asks it to the answer that ends it. With --json both are events,
+// so standard output stays one JSON object per line, and each "question" is followed by one
+// "answer" whose text is "yes", "no" or "cancelled".
+class TCliQuestion {
+public:
+    TCliQuestion(TCliOutput& output, const std::string& text) : output_(output) {
+        const std::string line = text + " [y/N]";
+        if (output_.Form() == TCliOutputForm::Json) {
+            output_.Raw(JsonEvent("question", {TJsonField{"text", JsonString(text)}}));
+        } else {
+            output_.Raw(line);
+        }
+        // In the terminal form the line above is on the screen already. Otherwise it may have gone
+        // to a file or a pipe, or be an event, so the person who answers gets a copy.
+        if (output_.Form() != TCliOutputForm::Terminal) {
+            showOnTerminal(line);
+        }
+    }
+    TCliQuestion(const TCliQuestion&) = delete;
+    TCliQuestion& operator=(const TCliQuestion&) = delete;
+
+    // Ends the question with yes or no, and returns that answer.
+    bool Answered(bool yes) {
+        end(yes ? "yes" : "no");
+        return yes;
+    }
+    // Ends the question because Ctrl-C or SIGTERM arrived.
+    void Cancelled() { end("cancelled"); }
+
+private:
+    void end(const char* answer) {
+        // The text forms print nothing: the typed answer stands on the terminal.
+        if (output_.Form() == TCliOutputForm::Json) {
+            output_.Raw(JsonEvent("answer", {TJsonField{"text", JsonString(answer)}}));
+        }
+    }
+
+    TCliOutput& output_;
+};
+
+} // namespace
+
 bool ask(const std::string& question, bool yes, TCliOutput& output, TCliSignals& signals) {
+    // With --yes nothing is asked, so neither a question nor an answer is printed.
     if (yes) {
         return true;
     }
@@ -89,7 +170,7 @@
                                                      "terminal to ask; add --yes to answer yes")),
                                   question));
     }
-    output.Raw(question + " [y/N]");
+    TCliQuestion asked(output, question);
     std::string answer;
     for (;;) {
         // Polling the wake pipe beside standard input lets Ctrl-C end a blocking wait; when the
@@ -99,12 +180,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            // Nothing can be read any more, which counts as no.
+            return asked.Answered(false);
         }
         // Acknowledging lets the signal thread run its OnRequest without its two-second wait; the
         // question then ends the run as cancelled rather than returning false.
         if (signals.Requested()) {
             signals.Acknowledge();
+            asked.Cancelled();
             stop(exCancelled, LoadResString(rsCanceledByUser));
         }
         char c = 0;
@@ -117,7 +200,7 @@
         answer += c;
     }
     // Only the first character counts: "yes" or "Y" is yes, an empty answer or "n" is no.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return asked.Answered(!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'));
 }
 
 void printTable(TCliOutput& output, const std::vector<std::vector<std::string>>& rows) {
